While a tone control glides, processRun recomputes the tone stack's coefficients on each sample where the control moves. Builds for slower machines have no way to trade some smoothness of the glide for less of that work. Please add a build-time setting, TONE_STACK_REFRESH_SAMPLES, giving the smallest distance in samples between two recomputations within a run. It should default to 1, which must keep today's output exactly, and a value below 1 should fail to compile. Whatever the setting, a run must end with coefficients that match the controls' latest positions.

The tone stage in processRun calls tone.step() for each sample, and when that returns true it calls calcEqFilter2Coeff() before toneStack.process (x). A moving control therefore costs one full recomputation per sample for as long as it moves. This gives the smoothest possible glide, because the sample that moves a control already passes through the new coefficients. I expect the recomputation to be much heavier than the filter step itself, although that still has to be measured on the target machines.

A coarser update is a reasonable trade, but only for builds that ask for it. With more samples between refreshes, the coefficients change in larger steps, which may be audible on a fast knob movement. I therefore make the distance a preprocessor setting with a default of 1 and do not pick a new value for everyone. A static_assert rejects values below 1, since a distance of zero or less has no meaning here. The setting is read in this source file, so a build that does not define it needs no change.

The obvious shortcut would be to call tone.step() only on every few samples. I reject it because the controls would then probably glide more slowly, so the setting would change how long a knob movement takes as well as how finely it is rendered. tone.step() must keep running once per sample, and only the call to calcEqFilter2Coeff() should be thinned out. That means remembering that a control has moved since the last refresh, because step() may return false by the time the next refresh is allowed.

A small file-local struct, ToneRefresh, holds that state: stale records a move that the coefficients do not yet reflect, and wait counts the samples still to pass before another refresh. Its due() function takes the result of tone.step() and says whether to recompute now. The first move in a run is served at once, and later moves are held back until wait reaches zero. The alternative is to count up from the first move and refresh at the end of each interval, but that would delay the start of every movement for no saving worth having.

The end of a run needs care. The state is a local variable of processRun, so a move still waiting when the run ends would be forgotten. If the glide had also finished by then, step() would probably report no further movement, and the filter would keep slightly wrong coefficients until someone touched a tone control again. I therefore call calcEqFilter2Coeff() once after the last Stages::run if stale is still set. Keeping the state as a member would avoid that extra call while a glide continues, but it would need a change to the class declaration, and one call per run is a small price.

Take a run of 16 samples in which a tone control moves on samples 0 to 9. Today the coefficients are recomputed ten times, once on each of those samples. With the setting at 4 they are recomputed on samples 0, 4, 8 and 12. The last of these picks up the move made on sample 9, which was waiting, so nothing is stale at the end. If the run instead has 10 samples and the control moves on every one, the refreshes fall on samples 0, 4 and 8, and the move on sample 9 is served by the call after the loop.

With the default of 1, wait is always set to 0, so due() returns exactly what tone.step() returned and stale is false after every sample. The recomputations happen on the same samples as today, and the final call is never made. The comment in the tone stage promises that the moving sample already sees the new coefficients; that holds only for the default, so it has to be reworded. The description at the top of the file should mention the setting too.

A test should pin down that the default build gives identical output for a run with a gliding tone control. A second build with a larger setting should check that, once a glide has ended, the tone stack's coefficients equal those that a direct recomputation gives for the final control positions. That check should include a glide that ends on the last sample of a run, because this is the case the call after the loop exists for. With the controls at rest, both builds should produce the same output.

@@ -3,7 +3,8 @@
  * coupling filter, the tone stack, presence and master. deriveTargets stores the control targets,
  * and processRun steps preamp, tone and master as the samples go by. computeCoefficients sets up
  * the fixed sections together with the control-dependent ones, and has to run before processing
- * because processRun refreshes nothing but the tone stack.
+ * because processRun refreshes nothing but the tone stack. How often it does so while a tone
+ * control glides is set at build time by TONE_STACK_REFRESH_SAMPLES.
  */
 #include "models/amps/JCM900.h"
 
@@ -12,6 +13,43 @@
 
 #include "models/dsp/PresenceNetwork.h"
 #include "models/dsp/Tapers.h"
+
+// Build option: the smallest distance, in samples, between two recomputations of the tone stack
+// within a run. 1 follows a gliding control on every sample; larger values cost less and make the
+// glide coarser.
+#ifndef TONE_STACK_REFRESH_SAMPLES
+#define TONE_STACK_REFRESH_SAMPLES 1
+#endif
+
+namespace
+{
+constexpr int REFRESH_SAMPLES = TONE_STACK_REFRESH_SAMPLES;
+static_assert (REFRESH_SAMPLES >= 1, "TONE_STACK_REFRESH_SAMPLES is at least 1");
+
+// Picks the samples of one run on which the tone stack is recomputed. The first move is served at
+// once; later ones wait until REFRESH_SAMPLES samples have passed since the last recomputation.
+struct ToneRefresh
+{
+    bool stale = false; // a control has moved since the coefficients were last computed
+    int wait = 0;       // samples to let pass before the next recomputation
+
+    // Called once per sample with whether a control moved on it.
+    inline bool due (bool moved) noexcept
+    {
+        stale = stale || moved;
+        if (wait > 0)
+        {
+            --wait;
+            return false;
+        }
+        if (! stale)
+            return false;
+        stale = false;
+        wait = REFRESH_SAMPLES - 1;
+        return true;
+    }
+};
+} // namespace
 
 // deriveTargets indexes raw in this order, with presence first and the three tone controls last.
 const char* const JCM900::PARAM_NAMES[NUM_PARAMS] = { "Presence", "Master Volume", "Preamp Volume",
@@ -92,12 +130,13 @@
 
     oversampler.process (drive, shaped, n, Waveshaper::SoftClip { 0.9403f, 0.1677f });
 
+    ToneRefresh refresh;
     Stages::run (
         n, shaped, out, [this] (double x) { return sectionB.process (x); },
-        [this] (double x) {
-            // Stepping comes before filtering, so the sample that moves a control is already
-            // processed with the new coefficients.
-            if (tone.step())
+        [this, &refresh] (double x) {
+            // Stepping comes before filtering, so a sample on which a refresh is due is already
+            // processed with the new coefficients. The controls step on every sample regardless.
+            if (refresh.due (tone.step()))
                 calcEqFilter2Coeff();
             return toneStack.process (x);
         },
@@ -105,4 +144,8 @@
             master.step();
             return static_cast<double> (presence.process (static_cast<float> (x)) * 2.5f * master.value);
         });
+
+    // A move still waiting here would be lost with refresh, and the next run might see no other.
+    if (refresh.stale)
+        calcEqFilter2Coeff();
 }
